In the Buffer Settings dialog, the line under each total reads only "Cannot exceed 16384". However, OK gives a choice only when both totals are exactly 16384, so a total that is too small looks acceptable when it is not. The user also has to convert a byte total into the K sizes that the lists offer. For both the burst and the FIFO pool, the dialog should say how much is still to assign or how much is too much, in K. It should follow each change of a list and stand out while the total is wrong. Which totals are accepted stays as it is.

The dialog splits two pools of 16384 bytes among four channels, and the only feedback on a choice is the total of each pool. When a list changes, its handler adds up the four lists, stores the sum in `burst_total_` or `fifo_total_`, and writes the number into the disabled box. Under both boxes stands the fixed label "Cannot exceed 16384", which never changes.

That label states half of the rule. The tooltip of the burst total says "must be 16384", and `Apply` is declared to give nothing when a total is not 16384. If the user sets all four burst lists to 2K, the box shows 8192. The label underneath says that 16384 must not be exceeded, and 8192 does not exceed it, so everything on the page looks fine. OK still yields no choice, and the only explanation on the page is in the tooltips of the lists and of a disabled box.

The second awkwardness is the unit. The lists offer DISABLE, 2K, 4K and so on, while the totals are in bytes. With 8K, 8K, 4K and DISABLE the box shows 20480, and the user has to subtract 16384 and divide by 1024 to learn that one channel must give up 4K. That is easy arithmetic, but the page already has every number it needs to do it.

So I want a line per pool that states the difference in the unit of the lists. `BalanceText` takes a total and returns one of three texts. For 8192 it gives "8K still to assign", for 20480 it gives "4K too much", and for 16384 it gives "Fully assigned". The division by 1024 loses nothing, because the pools are handed out in units of 2048 bytes. The extremes work as well: four disabled lists give "16K still to assign", and four lists at 16K make 65536 bytes, which gives "48K too much".

I keep "Cannot exceed 16384" and put the new line in the row below it. The old label is true as far as it goes, and it names the size of the pool, which the new text does not repeat. Replacing it would also change a text that something else may look for, with little gain. The stretch row moves from 6 to 7, so that the new row keeps its natural height and the free space still collects at the bottom.

The line has to be noticed, since the trouble today is that a wrong total looks right. `ShowBalance` therefore sets the label in bold whenever the total differs from the pool size, and in normal weight when it matches. I prefer bold to a colour because it needs no decision about light and dark palettes, and because the words already carry the meaning for anyone who does not notice the weight.

A label whose text changes length can make its grid column, and with it the dialog, change width while the user works. `NewBalanceLabel` avoids this by first showing the balance of an empty pool, which is the longest of the texts and is bold, and taking the size hint as the minimum width. Only then does it show the real total. The reserved width depends on the font that the label has at construction, so a later font change could make it slightly off. The effect would be cosmetic, and I accept it.

The next question is how the label learns about a change. The class has no member for it, and adding one would mean changing the class declaration for something that the constructor can settle by itself. Looking the label up by name in each handler would work, but it hides the link in a string. Instead I connect `textChanged` of each total box to a lambda that captures the label. The box is the one thing that both handlers already write, so the label follows it however the handler came to run, including a direct call, since `OnBurstChanged` and `OnFifoChanged` are public.

The lambda reads the stored total and does not parse the text of the box, so no conversion back from a string is needed. This makes the order inside the handlers matter: `burst_total_` must be assigned before `setText`, because `textChanged` is emitted during that call. The present order is already right. If someone swapped the two lines, the label would lag one change behind with nothing else looking broken, so a short comment in each handler records the dependency.

Two cases need no extra code. When a change leaves the sum as it was, `setText` receives the same text and no signal follows, but the label already shows the right balance. On opening, no handler has run, so the boxes show the initial 16384 of the members, and the labels are built from the same members and say "Fully assigned". That relies on the proposed allocation filling both pools exactly, which the comment above the burst box already demands for the totals. I extend that comment to cover the balance labels, and the comment on the class gets a sentence about them too.

Nothing changes in what the page accepts or hands back. The stored totals are computed as before, the handlers gain only comments, and the window that calls `Apply` gets the same answers. What does change for the user is one more row in the dialog, with two labels that each have a tooltip. The labels carry the object names `burstBalance` and `fifoBalance`, in the style of `burstTotal` and `fifoTotal`, so a test can find them.

A test should open the page, check that both labels say "Fully assigned", and then set all four burst lists to 2K. It should expect "8K still to assign" in bold on the burst label, while the FIFO label is untouched. Setting the burst lists to 8K, 8K, 4K and DISABLE should give "4K too much", and lowering one 8K to 4K should bring back "Fully assigned" in normal weight. The same steps on the FIFO lists guard against connecting a label to the wrong total, which is the likeliest slip with two nearly identical connections.

@@ -2,6 +2,7 @@
 #include "configurator/pages/buffer_settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,11 +13,49 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr int kPool = static_cast<int>(zq::record::kPoolBytes);
+
+// How far a pool's total is from the 16384 bytes it must reach, in the K the lists are worded in.
+// Buffers are handed out in units of 2048 bytes, so the divisions leave no remainder.
+QString BalanceText(int total) {
+    if (total < kPool)
+        return QStringLiteral("%1K still to assign").arg((kPool - total) / 1024);
+    if (total > kPool)
+        return QStringLiteral("%1K too much").arg((total - kPool) / 1024);
+    return QStringLiteral("Fully assigned");
+}
+
+// Bold while the total is wrong, so that too little catches the eye as well as too much.
+void ShowBalance(QLabel *label, int total) {
+    QFont font = label->font();
+    font.setBold(total != kPool);
+    label->setFont(font);
+    label->setText(BalanceText(total));
+}
+
+QLabel *NewBalanceLabel(const QString &name, const QString &pool, int total, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(
+        QStringLiteral("What the %1 buffers chosen lack of 16384 bytes, or have too much.").arg(pool));
+    // An empty pool has the longest text. Its width is kept free from the start, so the columns
+    // do not move while the user changes the lists.
+    ShowBalance(label, 0);
+    label->setMinimumWidth(label->sizeHint().width());
+    ShowBalance(label, total);
+    return label;
+}
+
+} // namespace
+
 // Lets the user split the burst pool and the FIFO pool among four channels, one grid row per
 // channel with a row of totals below. A change in a list makes its handler add up that pool again
 // over all four lists and store the total. Apply trusts those stored totals and hands back list
 // indices, not bytes or record codes. The lists start from the proposed allocation for the given
-// number of channels.
+// number of channels. A balance label under each total says how much of the pool is still to
+// assign or too much; it follows the text of the total box.
 BufferSettings::BufferSettings(int channels, QWidget *parent)
     : PropertyPage(QStringLiteral("Buffer Settings"), 0, parent) {
     setObjectName(QStringLiteral("BufferSettings"));
@@ -54,7 +93,8 @@
         connect(fifo_[c], &QComboBox::currentIndexChanged, this, [this] { OnFifoChanged(); });
     }
     // Shows the member's initial 16384, not a sum: no handler has run yet. The proposed allocation
-    // must therefore fill both pools exactly for the first totals to be true.
+    // must therefore fill both pools exactly for the first totals, and the balance labels made
+    // from them, to be true.
     burst_total_box_ = new QLineEdit(QString::number(burst_total_), body);
     burst_total_box_->setObjectName(QStringLiteral("burstTotal"));
     burst_total_box_->setToolTip(QStringLiteral("Bytes of burst buffer chosen: must be 16384."));
@@ -69,7 +109,19 @@
     grid->addWidget(fifo_total_box_, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("Cannot exceed 16384"), body), 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("Cannot exceed 16384"), body), 5, 3);
-    grid->setRowStretch(6, 1);
+    // The limit above is only half the rule, as too little is refused too. These labels give the
+    // difference in either direction.
+    QLabel *burst_balance = NewBalanceLabel(QStringLiteral("burstBalance"), QStringLiteral("burst"),
+                                            burst_total_, body);
+    grid->addWidget(burst_balance, 6, 1);
+    connect(burst_total_box_, &QLineEdit::textChanged, burst_balance,
+            [this, burst_balance] { ShowBalance(burst_balance, burst_total_); });
+    QLabel *fifo_balance = NewBalanceLabel(QStringLiteral("fifoBalance"), QStringLiteral("FIFO"),
+                                           fifo_total_, body);
+    grid->addWidget(fifo_balance, 6, 3);
+    connect(fifo_total_box_, &QLineEdit::textChanged, fifo_balance,
+            [this, fifo_balance] { ShowBalance(fifo_balance, fifo_total_); });
+    grid->setRowStretch(7, 1);
 }
 
 int BufferSettings::burst_index(int channel) const {
@@ -87,6 +139,7 @@
     int total = 0;
     for (QComboBox *list : burst_)
         total += static_cast<int>(zq::record::BurstIndexBytes(list->currentIndex()));
+    // Stored before the box is written: the balance label reads it as soon as the text changes.
     burst_total_ = total;
     burst_total_box_->setText(QString::number(total));
 }
@@ -95,6 +148,7 @@
     int total = 0;
     for (QComboBox *list : fifo_)
         total += static_cast<int>(zq::record::FifoIndexBytes(list->currentIndex()));
+    // Stored first for the balance label, as in OnBurstChanged.
     fifo_total_ = total;
     fifo_total_box_->setText(QString::number(total));
 }
